The signal tests leave two promises of the signal handlers unchecked in the middle of a tone. Their fault cases raise SIGILL and SIGSEGV, but not SIGBUS or SIGFPE, which the handlers also treat as the program's own faults. The children also start with the ending signals at their defaults, so nothing here shows that a tone survives a signal ignored at startup. Please cover both faults, and check on each way in that SIGHUP under nohup, and SIGINT and SIGQUIT in a background job, leave the tone playing until a signal that is not ignored stops it.

The handlers' contract in signals.h makes two promises that matter here. A fault raised by the CPU, meaning SIGSEGV, SIGBUS, SIGILL or SIGFPE, silences the speaker and then meets the disposition it had before. A signal that was ignored when the program started stays ignored. I want both held mid-tone, because that is when a mistake leaves the speaker sounding or cuts a tone that should go on.

The fault table holds an illegal instruction with code 2, a read of an unmapped address with code 1 and a write to a read-only page with code 2. Those rows raise only SIGILL and SIGSEGV. If the handler left SIGBUS or SIGFPE out of its set of faults, the table would not notice. The process would then probably leave with an exit status instead of dying by the signal.

The gap for ignored signals comes from the child's setup. `start_child` calls `start_with_default_signals` right after the fork, and that function sets every number from `ending_signals()` to `SIG_DFL`. This is right for the existing cases, since its comment explains that a runner started by nohup would otherwise change the result. It also means that no child made by `start_child` can begin with SIGHUP ignored.

For the faults, two more rows in `kFaultCases` are enough, each with a small function that provokes the real thing. Sending SIGBUS or SIGFPE with `kill` would not do, because a sent signal is exactly what the handler has to tell apart from a fault. The kernel must raise it, with its own code: `BUS_ADRERR`, code 2, for the file read and `FPE_INTDIV`, code 1, for the division.

The division needs some care. A literal division by zero could be folded or warned about, so the divisor is a volatile `zero` and the quotient is volatile too. The dividend is 440 rather than 1, because compilers can replace a division of 1 by a comparison that never traps. An undefined-behaviour sanitizer would put its own check in front of the instruction, so `divide_by_zero` is exempted from it with an attribute. Integer division traps on x86 but not on every CPU. I accept that, since the illegal-instruction row already expects the x86 result of its trap.

For SIGBUS I map one page of an empty file and read it. The mapping succeeds, but no part of the file backs the page, so the kernel answers the read with SIGBUS rather than SIGSEGV. `memfd_create` supplies the empty file without leaving anything on disk, and it comes from `sys/mman.h`, the header that declares `mmap`. If the file could not be created, the mapping would fail as well and the read would most likely raise SIGSEGV, so the case would fail visibly rather than pass by accident.

For the ignored signals, `start_child` takes an optional list that defaults to empty, so callers that pass only `during_tone` get the same child as today. The setup function first restores the defaults and then sets the listed signals to `SIG_IGN`. The order matters: the other way round, the defaults would overwrite the request. All of this happens before `install_signal_handlers`, which is when the program has to see what it inherited. I rename the function to `start_with_default_signals_except`, because the old name would no longer be true.

I could instead ignore the signals in the test process and let the child inherit that. The reset would undo it, and the test runner itself would be left with changed dispositions. Doing it in the child keeps the effect where it belongs and makes the result independent of how the runner was started.

The test takes two situations, each with its ignored signals and one ending signal outside that list. Under nohup SIGHUP is ignored and SIGINT ends the child. In a background job SIGINT and SIGQUIT are ignored and SIGHUP ends it. Crossing them this way also shows that the program decides signal by signal: a handler setup that skipped everything once it found one ignored signal would fail here.

Take the nohup case on the ports. With today's setup SIGHUP is back at its default, so the handler takes it and the child exits with 129. With SIGHUP in the ignored list, the child is still running 100 ms after the signal, `waitpid` with `WNOHANG` returns 0, and SIGINT then ends it with 130. In the background case SIGINT and SIGQUIT leave it running, and SIGHUP ends it with 129. For the faults, the division should give a wait status that reports termination by SIGFPE, and the file read one that reports SIGBUS.

The hang-up notice test already has the check I need: wait 100000 microseconds, then see that the child has not ended. I move it into `expect_plays_on` and use it in both tests, with the same wait and the same message. The ignored signals of one case are sent together before a single wait. That keeps the test short, and a failure still prints the wait status, which tells which signal ended the child.

A live process alone is not proof that the tone went on, since a handler could silence the speaker and return. The new test therefore goes through `expect_stopped_mid_tone`, which takes the way, the start, the end and the expected status. That helper should compare the calls made after the tone started with the way's own stop, so a silence written for an ignored signal would show up as extra calls. The existing notice test relies on it in the same manner. I run both situations over `kWayCases`, since each way in writes its stop differently.

@@ -2,7 +2,8 @@
 // silent on each of the three ways in, and so does a hang-up of the terminal that no signal
 // reports: the real speaker layer, the program's own signal handlers and its hang-up watch,
 // in a child process for each case (the signal or the hang-up ends it), against the fake
-// system, whose calls reach the test through a pipe.
+// system, whose calls reach the test through a pipe. A signal that was ignored when the
+// program started ends nothing: the tone plays on through it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -131,11 +132,12 @@
   }
 
   // A child that installs the program's handlers, then plays a tone without end, or runs
-  // `during_tone` once the speaker sounds. Returns its pid.
-  static pid_t start_child(void (*during_tone)()) {
+  // `during_tone` once the speaker sounds. The signals in `ignored` are ignored from its
+  // start, before the handlers go in. Returns its pid.
+  static pid_t start_child(void (*during_tone)(), const std::vector<int>& ignored = {}) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
-    start_with_default_signals();
+    start_with_default_signals_except(ignored);
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     // The faults' default dispositions, so that a sanitizer's own handler is not what a fault
@@ -157,9 +159,11 @@
   // The program keeps a signal ignored that was ignored at its start, so the child starts
   // as from a shell with job control: every signal at its default and none blocked,
   // whatever the test runner was started with (nohup ignores HUP; a background job of a
-  // shell without job control ignores INT and QUIT).
-  static void start_with_default_signals() {
+  // shell without job control ignores INT and QUIT). Only the signals in `ignored` start
+  // out ignored, for the tests of just that.
+  static void start_with_default_signals_except(const std::vector<int>& ignored) {
     for (int signal_number : ending_signals()) signal(signal_number, SIG_DFL);
+    for (int signal_number : ignored) signal(signal_number, SIG_IGN);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -182,6 +186,13 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return status;
+  }
+
+  // Expects the child to be running still, a while after what it was just sent.
+  static void expect_plays_on(pid_t child) {
+    usleep(100000);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "ended by it, wait status " << status;
   }
 
   struct ChildEnd {
@@ -262,6 +273,19 @@
   *static_cast<volatile int*>(page) = 1;
 }
 
+// Not instrumented, so that the CPU meets the division before a sanitizer's check does.
+__attribute__((no_sanitize("undefined"))) void divide_by_zero() {
+  volatile int zero = 0;
+  [[maybe_unused]] volatile int quotient = 440 / zero;
+}
+
+void read_past_end_of_file() {
+  // The mapping of an empty file succeeds, but nothing stands behind its page.
+  const int empty_file = memfd_create("empty", MFD_CLOEXEC);
+  void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, empty_file, 0);
+  [[maybe_unused]] const int value = *static_cast<volatile int*>(page);
+}
+
 struct FaultCase {
   const char* what;
   int signal_number;
@@ -272,6 +296,8 @@
     {"an illegal instruction (ILL_ILLOPN, code 2)",         SIGILL,  illegal_instruction  },
     {"a read of an unmapped address (SEGV_MAPERR, code 1)", SIGSEGV, read_unmapped_address},
     {"a write to a read-only page (SEGV_ACCERR, code 2)",   SIGSEGV, write_read_only_page },
+    {"a division by zero (FPE_INTDIV, code 1)",             SIGFPE,  divide_by_zero       },
+    {"a read past a file's end (BUS_ADRERR, code 2)",       SIGBUS,  read_past_end_of_file},
 };
 
 // A fault silences the speaker too, then ends the process as it would have without the
@@ -381,13 +407,42 @@
 TEST_F(EndingSignalTest, TheHangUpNoticeFromAnotherProcessIsIgnored) {
   const auto notice_then_terminate = [](pid_t child) {
     kill(child, SIGURG);
-    usleep(100000);
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "ended by it, wait status " << status;
+    expect_plays_on(child);
     kill(child, SIGTERM);
   };
   expect_stopped_mid_tone(
       kWayCases[2], [] { return start_child(nullptr); }, notice_then_terminate, 128 + SIGTERM);
 }
 
+// What a program may find ignored at its start, by how it was started.
+struct IgnoredCase {
+  const char* what;
+  std::vector<int> ignored;
+  int ending_signal;  // not among the ignored ones, so it still ends the program
+};
+
+const IgnoredCase kIgnoredCases[] = {
+    {"under nohup",         {SIGHUP},          SIGINT},
+    {"in a background job", {SIGINT, SIGQUIT}, SIGHUP},
+};
+
+// A signal ignored at the start stays ignored in the middle of a tone: it writes nothing to
+// the speaker, and the tone plays on until a signal that was not ignored stops it.
+TEST_F(EndingSignalTest, ASignalIgnoredAtTheStartLeavesTheTonePlaying) {
+  for (const IgnoredCase& c : kIgnoredCases) {
+    SCOPED_TRACE(c.what);
+    for (const WayCase& way : kWayCases) {
+      SCOPED_TRACE(way.name);
+      const auto ignored_then_ending = [&c](pid_t child) {
+        for (int signal_number : c.ignored) kill(child, signal_number);
+        expect_plays_on(child);
+        kill(child, c.ending_signal);
+      };
+      expect_stopped_mid_tone(
+          way, [&c] { return start_child(nullptr, c.ignored); }, ignored_then_ending,
+          128 + c.ending_signal);
+    }
+  }
+}
+
 }  // namespace
